Message handlers can send messages themselves, and delivery puts no bound on how deeply they nest. Two components that answer each other's messages, or one that sends its own message again, recurse until the stack overflows and the process dies with no hint of which message did it.

Give nested delivery a fixed, generous limit of 256 handlers. Past it, the message should be refused with one error line naming the message, component type and object path, and the chain should unwind promptly, even when its handlers send several messages each. Ordinary sends, upward sends and broadcasts must behave as before.

Dispatch calls each matching handler directly through h->fn(*c, arg), and the handler runs to completion before the loop moves on. If that handler sends a message, the new delivery runs on top of the first one on the same stack. The loop's two bounds only limit how many components of one object are visited. They say nothing about how many handlers are already running further down the stack, so a cycle between handlers has no end.

Take a component whose handler sends the same message back to its own object. Under the present lines the first call leads to a second and then a third, and so on until the stack is exhausted. With the limit, 256 handlers run inside one another, the 257th call is refused with one error, and all 256 return. By contrast, a handler that counts down from 10 by messaging itself runs 11 times both before and after. A countdown from 300 would lose its tail, and that is the price of any fixed limit. I take 256 because real chains are probably a handful of calls deep, while that many frames should still fit comfortably on a normal stack.

The count belongs around the handler call, not around Dispatch as a whole. An object without a handler for the message adds nothing worth counting, and at the point of the call I have both the MessageHandlerInfo and the component. The error can therefore name the message and the component type, whereas the function's parameters only offer a hash. Path() supplies the object, which matters when many objects share a name.

The counter is thread_local and not tied to a world. What runs out is the thread's stack, and several worlds can live in one process, so a chain that crossed from one world into another would still be counted correctly. It also keeps the state private to the implementation, with no new member on GameObject. A small scope class raises and lowers the depth, so the count stays right if a handler throws. Otherwise a single exception would leave the depth too high for the rest of the thread's life.

A depth limit alone is not enough. Suppose the handler sends its own message twice. After the deepest call is refused, the level above sends its second message, is refused again, returns, and the next level up starts a fresh descent. The number of calls doubles with every level, so the crash would merely become a hang with a flood of errors. That is why reaching the limit also marks the chain as cut. While the mark is set the loop in Dispatch stops, so each of the 256 handlers finishes its own body and its further sends do nothing. The mark is cleared when the outermost handler returns.

Clearing it there has a consequence I want. If an object has two components and the first one starts a runaway chain, the second still receives the outer message, because the depth is back at zero and the mark is gone by the time the loop tests it. The same holds for the remaining children of an outermost broadcast. If several of them run away, each produces its own error line, which is useful, since each is a separate fault.

DispatchUpwards and DispatchDown both deliver through Dispatch, so they are bounded without a counter of their own. They should still stop walking once the chain is cut. Otherwise each unwinding handler that broadcasts would copy child lists and visit a whole subtree only to deliver nothing. A deep hierarchy does not use up the limit by itself, because an object's handlers have returned before its children are visited.

A test should pin down a self-sending handler that runs exactly 256 times with one error logged, and a handler that sends twice and gives the same two numbers. It should then send an ordinary message afterwards and see it arrive, which proves that the state is reset. A runaway first component followed by a normal second one covers the outer loop, and a handler that throws covers the scope class.

@@ -2,13 +2,41 @@
  * Implements a scene object's state changes, component lookup and message delivery. Activity,
  * persistence and paths are worked out by walking parent transforms on each call, so nothing
  * cached goes stale after reparenting. The world is told about changes through its list of changed
- * transforms and its activity callback.
+ * transforms and its activity callback. Message handlers may send messages themselves, nested up
+ * to a fixed depth; a chain that goes deeper is cut with an error.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 namespace gorrim {
+
+namespace {
+
+// How many message handlers may run inside one another. Meant to be far above what a working
+// chain needs, and low enough to stop handlers that keep messaging each other before the stack
+// runs out.
+constexpr int kMaxNestedHandlers = 256;
+
+// The handlers running now on this thread, whatever their world: they share one stack.
+struct DeliveryChain {
+  int depth = 0;
+  bool cut = false;  // the limit was reached; holds until the outermost handler returns
+};
+thread_local DeliveryChain deliveryChain;
+
+// Counts one handler call for as long as it runs, also when the handler throws.
+class NestedHandler {
+ public:
+  NestedHandler() { ++deliveryChain.depth; }
+  ~NestedHandler() {
+    if (--deliveryChain.depth == 0) deliveryChain.cut = false;
+  }
+  NestedHandler(const NestedHandler&) = delete;
+  NestedHandler& operator=(const NestedHandler&) = delete;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(world), transform_(*this) {}
 
@@ -66,19 +94,31 @@
   if (!activeInHierarchy()) return;
   // Index loop: a handler may add components to this object (appended, not called now).
   const size_t n = components_.size();
-  // The second bound stops the loop if a handler shortens the list.
-  for (size_t i = 0; i < n && i < components_.size(); ++i) {
+  // The second bound stops the loop if a handler shortens the list. A cut chain delivers nothing
+  // more, so handlers that send several messages each cannot fill the limit over and over.
+  for (size_t i = 0; i < n && i < components_.size() && !deliveryChain.cut; ++i) {
     Component* c = components_[i].get();
-    if (const MessageHandlerInfo* h = c->type().FindMessage(hash)) h->fn(*c, arg);
+    const MessageHandlerInfo* h = c->type().FindMessage(hash);
+    if (!h) continue;
+    if (deliveryChain.depth >= kMaxNestedHandlers) {
+      deliveryChain.cut = true;
+      world_.log().Error(fmt::format("Message \"{}\" to {} on \"{}\" is refused: {} message handlers are already nested.",
+                                     h->name, c->type().name(), Path(), kMaxNestedHandlers));
+      return;
+    }
+    NestedHandler running;
+    h->fn(*c, arg);
   }
 }
 
 void GameObject::DispatchUpwards(uint64_t hash, const MessageArg& arg) {
-  for (Transform* t = &transform_; t; t = t->parent()) t->gameObject().Dispatch(hash, arg);
+  for (Transform* t = &transform_; t && !deliveryChain.cut; t = t->parent()) t->gameObject().Dispatch(hash, arg);
 }
 
 void GameObject::DispatchDown(uint64_t hash, const MessageArg& arg) {
   Dispatch(hash, arg);
+  // Nothing below would receive the message while the chain is cut, so the walk ends here.
+  if (deliveryChain.cut) return;
   // The child list is copied after this object's own handlers ran, so children they attach are
   // included, while later reparenting cannot disturb the loop.
   std::vector<Transform*> kids = transform_.children();
